When makeContainer or openContainer fails, the test gets a null array and no reason. A refused conversion, a full disk and an input file that could not be written all look alike. A conversion that reports success but leaves no output file comes back as an empty array, also without a word. Log the reason in each of these cases, with the result code by name and the system error where there is one. Also log a progressFn report that is dropped, and offer optional detail on failed runConversion calls. Return values must not change, and passwords must stay out of the log.

convertBytes gives up in two places, and both end in a bare return QByteArray(). The first is a failed folder.write of the input, and the second is a conversion whose result is not CRYPT_OK. The result code is compared and then thrown away, so a test that compares the returned bytes with the expected ones only learns that the array was empty. Whoever reads that failure has to rerun under a debugger to learn whether the password, the cipher or the disk was at fault.

There is a third silent case further down. A null result of folder.read becomes QByteArray(""), which is right for an empty plain text but also hides a missing file. According to the engine's contract, encrypting something that is already a container gives CRYPT_OK at once. Calling makeContainer on a container therefore probably leaves no "out" file, and the caller receives an empty array that counts as success. I keep that return value, because callers may rely on it, but I log a warning when the output is null and folder.exists says the file is not there.

The result code alone is not enough for disk trouble. CryptJob has a systemError field that holds the errno of the write, sync or move that failed, and the job is a local variable that disappears when the run returns. ConversionRun has no member for the errno, and its declaration lives in a header that other tests include, so I do not want to extend it for this. Instead the body of runConversion moves into an internal runJob with an extra int& systemError parameter. runConversion keeps its signature and becomes a thin wrapper, while convertBytes calls runJob directly and gets the errno.

The simpler alternative is to log inside runConversion and leave convertBytes alone. That puts the message at the wrong level. A direct caller of runConversion holds the result and usually checks it, and the engine tests make runs fail on purpose, for instance through cancelBefore or a faulty CryptFileOps table. Warnings for all of those would bury the useful ones. In convertBytes the code is lost for good, so that is where a message should appear by default.

Direct runs still benefit from detail when someone is chasing a problem. runJob therefore writes a debug message for a failed run with the operation number, both paths, the two lengths handed over, the result and lastPercent. The lengths matter because a test can pass a length that differs from the path's real one. The category tests.conversionrun is declared with QtInfoMsg as its threshold, so this message stays off until a logging rule such as tests.conversionrun.debug=true turns it on.

The level in convertBytes depends on the direction. makeContainer has no good reason to fail, so a failed encryption is a warning. openContainer is documented to return a null array when a container does not decrypt, and the hostile container test feeds it input that is probably meant to be refused. Those failures are logged as info: visible by default, but not a warning that could trip a test which treats warnings as errors. Problems with the test folder itself are warnings in both directions.

Take makeContainer on 3000 bytes when the volume fills up, so that the run ends with CRYPT_ERR_WRITE and systemError holds ENOSPC. Today the caller gets a null array and nothing else. With the new code it gets the same null array, and the log says "encrypting 3000 bytes failed: CRYPT_ERR_WRITE (22), " followed by the system's text for ENOSPC, which on Linux is normally "No space left on device".

Now take openContainer with a wrong password on a container of 200 bytes, and assume the engine answers CRYPT_ERR_PASSWORD with systemError left at 0. Today that is again just a null array. Afterwards the info message reads "decrypting 200 bytes failed: CRYPT_ERR_PASSWORD (11)". The system part is left out because 0 means that no errno was kept, and printing a text such as "Success" beside a failure would mislead.

describeFailure always prints the number beside the name. failureName covers the failure codes in use, and any other value, including the two reserved codes, appears as "unnamed result" with its number. For the errno text I use std::generic_category().message instead of strerror, because conversions may run on several threads and strerror is not guaranteed to be thread-safe.

recordJobPercent has a similar blind spot. When t_run is null, the percent is dropped without notice, and a later check on jobPercents would simply find too few entries. The engine promises to work on the calling thread, so this should not happen in normal use. It can happen if progressFn is called from another thread, or if an onProgress callback starts a nested run, which leaves t_run null for the rest of the outer one. A warning in the else branch makes that visible, and the function still returns percent unchanged.

No message includes the password. convertBytes logs only the direction, the input size, the file path and the folder's validity where they matter and the failure text, and the debug message in runJob leaves options.password out deliberately. The input bytes are not printed either, since random or damaged data would only clutter the output.

A test of this could use QTest::ignoreMessage with a regular expression. One case would encrypt an existing container and expect the warning about the missing output together with an empty, non-null array, once the engine's early CRYPT_OK is confirmed to leave no file. Another would open a container with the wrong password and expect the info message and a null array. The comment at the top also has to change, because runJob now fills the CryptJob, and it is the natural place to mention the log category.

@@ -1,17 +1,51 @@
 /*
  * Runs one container conversion for a test and records its two progress channels. The context
  * callback goes through a ProgressRecorder, and the job's context-free progressFn through a
- * thread-local pointer. runConversion fills a CryptJob from JobOptions, points the thread-local at
+ * thread-local pointer. runJob fills a CryptJob from JobOptions, points the thread-local at
  * the result, calls processContainerJob and copies out the result and last percent. makeContainer
- * and openContainer run one conversion each in a fresh TestFolder.
+ * and openContainer run one conversion each in a fresh TestFolder and log why one gave no output
+ * (category tests.conversionrun; its debug level adds the details of each failed run).
  */
 #include "tests/support/conversionrun.h"
 
 #include "tests/support/testfiles.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <system_error>
+
 namespace {
+
+// Debug is off unless a logging rule asks for it: many tests make runs fail on purpose.
+Q_LOGGING_CATEGORY(lcConversionRun, "tests.conversionrun", QtInfoMsg)
+
+const char* failureName(int result)
+{
+    switch (result) {
+    case CRYPT_ERR_HEADER: return "CRYPT_ERR_HEADER";
+    case CRYPT_ERR_PASSWORD: return "CRYPT_ERR_PASSWORD";
+    case CRYPT_ERR_READ: return "CRYPT_ERR_READ";
+    case CRYPT_ERR_WRITE: return "CRYPT_ERR_WRITE";
+    case CRYPT_ERR_OPEN: return "CRYPT_ERR_OPEN";
+    case CRYPT_ERR_NOT_CONTAINER: return "CRYPT_ERR_NOT_CONTAINER";
+    case CRYPT_ERR_MODE: return "CRYPT_ERR_MODE";
+    case CRYPT_ERR_CANCELLED: return "CRYPT_ERR_CANCELLED";
+    case CRYPT_ERR_TARGET_EXISTS: return "CRYPT_ERR_TARGET_EXISTS";
+    case CRYPT_ERR_ACCESS: return "CRYPT_ERR_ACCESS";
+    case CRYPT_ERR_CIPHER: return "CRYPT_ERR_CIPHER";
+    }
+    return "unnamed result";
+}
+
+// The result by name and number, then the system's reason when the job kept an errno.
+QByteArray describeFailure(int result, int systemError)
+{
+    QByteArray text = QByteArray(failureName(result)) + " (" + QByteArray::number(result) + ')';
+    if (systemError != 0)
+        text += ", " + QByteArray::fromStdString(std::generic_category().message(systemError));
+    return text;
+}
 
 class ProgressRecorder : public QObject
 {
@@ -39,12 +73,13 @@
 {
     if (t_run)
         t_run->jobPercents.push_back(percent);
+    else
+        qCWarning(lcConversionRun) << "progressFn report dropped, no run records on this thread:" << percent;
     return percent;
 }
 
-} // namespace
-
-ConversionRun runConversion(const QByteArray& source, const QByteArray& dest, const JobOptions& options)
+// runConversion, which also hands out the job's errno (0 when it kept none).
+ConversionRun runJob(const QByteArray& source, const QByteArray& dest, const JobOptions& options, int& systemError)
 {
     ConversionRun run;
     // Local copies keep the bytes alive, writable and null-terminated for as long as the job holds
@@ -76,7 +111,21 @@
     run.result = processContainerJob(&job, sourceLength, destLength, ProgressRecorder::progress, &recorder);
     t_run = nullptr;
     run.lastPercent = job.lastPercent;
+    systemError = job.systemError;
+    // The password stays out of the log.
+    if (run.result != CRYPT_OK)
+        qCDebug(lcConversionRun) << "operation" << options.operation << "from" << source << "length" << sourceLength
+                                 << "to" << dest << "length" << destLength << "failed:"
+                                 << describeFailure(run.result, systemError) << "last percent" << run.lastPercent;
     return run;
+}
+
+} // namespace
+
+ConversionRun runConversion(const QByteArray& source, const QByteArray& dest, const JobOptions& options)
+{
+    int systemError = 0;
+    return runJob(source, dest, options, systemError);
 }
 
 namespace {
@@ -86,16 +135,32 @@
 QByteArray convertBytes(const QByteArray& input, int operation, int cipherId, const QByteArray& password)
 {
     TestFolder folder;
-    if (!folder.write(QStringLiteral("in"), input))
+    const char* const action = operation == QRLP_DECRYPT ? "decrypting" : "encrypting";
+    if (!folder.write(QStringLiteral("in"), input)) {
+        qCWarning(lcConversionRun) << action << input.size() << "bytes: cannot write the input"
+                                   << folder.path(QStringLiteral("in")) << "folder valid:" << folder.isValid();
         return QByteArray();
+    }
     JobOptions options;
     options.operation = operation;
     options.cipherId = cipherId;
     options.password = password;
-    if (runConversion(folder.nativePath(QStringLiteral("in")), folder.nativePath(QStringLiteral("out")), options).result
-        != CRYPT_OK)
+    int systemError = 0;
+    const ConversionRun run = runJob(folder.nativePath(QStringLiteral("in")), folder.nativePath(QStringLiteral("out")),
+                                     options, systemError);
+    if (run.result != CRYPT_OK) {
+        const QByteArray failure = describeFailure(run.result, systemError);
+        // A container that does not open can be what the test expects, so that is no warning.
+        if (operation == QRLP_DECRYPT)
+            qCInfo(lcConversionRun).noquote() << action << input.size() << "bytes failed:" << failure;
+        else
+            qCWarning(lcConversionRun).noquote() << action << input.size() << "bytes failed:" << failure;
         return QByteArray();
+    }
     const QByteArray output = folder.read(QStringLiteral("out"));
+    // Encrypting a container, for one, succeeds at once without converting anything.
+    if (output.isNull() && !folder.exists(QStringLiteral("out")))
+        qCWarning(lcConversionRun) << action << input.size() << "bytes reported success but left no output file";
     // A null read becomes an empty, non-null array, so a successful empty output is not confused
     // with the null that failure returns.
     return output.isNull() ? QByteArray("") : output;
